`member_listing` decides which members to list, reads the constants' values, measures the columns and lays out the text, all in one body. Headings are stored as if they were members, one field holds either an access or a value, and the column widths are kept in separate per-column variables. Changing a column or a heading therefore means touching several unrelated spots. Please separate the choice of what is listed from the way it is laid out. The printed text, the order of reads from the analyser and the errors must stay exactly as they are.

`member_listing` does two different jobs in one body. The first is a question about the analyser: which members exist, which of them are constants, and which sub-objects have to be opened. The second is a question about text: how wide each column is, where the blank line goes, and what ends a line. Nothing separates the two, so a reader who wants to check one has to read through the other.

The data structure shows the strain. The local `Line` has the fields `name`, `kind` and `last`, and `last` needs a comment to say that it is the access in one table and a constant's value in the other. The first `Line` of each vector is not a member at all but the headings. That is convenient for measuring, but it means that `members` is never just the members, and the comment above the vectors has to warn about it.

The layout half repeats itself as well. `name_width` and `kind_width` are two variables that follow the same rule, each with its own `+ 2`, and the loop over `{&members, &constants}` is written twice, once to measure and once to print. A further column would need a new field, a new width variable, a new `std::max` line and a new `padded` call, and forgetting one of them would still compile.

I therefore want a small `Table` class in the anonymous namespace that holds the headings apart from the rows and knows how to measure and print itself. `member_listing` then keeps only the decisions about the analyser: it creates two tables, adds rows to them and hands them over for layout. Two short functions, `member_cells` and `constant_cells`, say what a row of each table contains, which replaces the lambda and the inline braces.

For the cells I prefer `std::array<std::string, 3>` to a struct with named fields. The headings already give each column its meaning, and the last column really does mean different things in the two tables, so a single field name for it would mislead again. With an array, the measuring and the padding become one loop over the column index, and the number of columns is stated once as `kColumns`. The gap of two spaces gets the same treatment as `kColumnGap`.

The obvious smaller step would be to move the measuring and printing loops into a helper and keep `Line`. That would shorten `member_listing`, but the headings would still be disguised as rows and the widths would still be two separate variables. The opposite step, a general table printer with any number of columns and alignment options, is more than this listing needs. Three fixed columns in a class private to this source file are enough.

One property has to survive the split: both tables share their widths. If each table measured only itself, the constants would no longer line up under the members. So `Table::widen` takes a `Widths` from outside, raises entries where this table needs more room, and never lowers one. `listing_text` calls it on every table first and prints only afterwards, which is the same two-phase order as the present loops.

The last column also needs care. Today `name` and `kind` are padded, while `last` is appended as it is, followed by the newline. A loop that padded all three cells would put trailing spaces after "read" and after most values, and anyone comparing the output would see a difference. `Table::line` therefore pads every cell except the last. The measuring loop does compute a width for the third column, but nothing uses it, and skipping it would only complicate the loop.

Take an analyser that offers the sub-object `CTDetector` with one writable integer member `CTD_Unit`, and one integer constant `UNIT_DBU` whose value is 5. Under the present lines the longest name is "CTDetector.CTD_Unit" with 19 characters, so `name_width` is 21. The longest type is "integer" with 7 characters, so `kind_width` is 9. The constant's line is "UNIT_DBU" followed by 13 spaces, then "integer" followed by 2 spaces, then "5". With the tables, `widths` becomes 21, 9 and 13, where the 13 comes from "read, write". The first two entries produce the same line, and the third is ignored.

The other instructive input is an analyser without integer constants. The `constants` vector then holds only its header `Line`, so today the text ends with a blank line and the "NAMED CONSTANT" headings. In the new form `rows_` is empty, but `widen` and `text` both treat the headings separately from the rows, so the headings still count toward the widths and are still printed. The name column therefore stays at least 16 wide, which is the 14 characters of "NAMED CONSTANT" plus the gap.

The order of access to the analyser matters too, because an access can fail with an `AutomationError`, and which one fails first decides the message. Building the two tables in separate functions would be tempting, but it would make that order depend on which function is called first. I leave the two passes over `top` where they are: the constants' values are read during the first pass, and the sub-objects are opened during the second. Only the statements that store a row change, and `constant_cells` makes the same single `app.get` call for each constant.

The signature of `member_listing` stays as declared, and the main program simply writes the returned string to standard output, so no caller has to change. The source file needs three more standard headers: `<array>` for the cells, `<cstddef>` because `std::size_t` now appears in named constants, and `<initializer_list>` for the parameter of `listing_text`. I pass the tables as pointers in that list, as the present loops do, so that no rows are copied just to be printed.

The language details are harmless but worth checking. Building a `Cells` from three values in one pair of braces relies on brace elision, which is well defined for `std::array`. The `Table` constructor takes one `Cells`, so `Table members({"MEMBER", "TYPE", "ACCESS"})` cannot be mistaken for a copy, because no `Table` can be built from three arguments. The conditional between "read, write" and "read" yields a `const char*`, which converts to the `std::string` cell just as it does today.

A test should pin the complete text for a small fake application object rather than fragments of it, since what could go wrong here is spacing. It should include a dotted name longer than "NAMED CONSTANT", one read-only and one writable member, and at least one constant, and it should also cover the case with no constants. A second check could record the accesses on the fake object and confirm that constants are read before any sub-object is fetched. Both checks hold for the present code and should hold unchanged afterwards, which is the point of this work.

@@ -2,9 +2,12 @@
 #include "app/member_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace vantel {
@@ -20,6 +23,16 @@
 // The panel switches it off for the run and puts back what it found; a value written here
 // would be what it found, and the user's own setting would be lost.
 constexpr std::string_view kPanelsOwnOption = "OPT_UseSettlingsFromScripts";
+
+// Every table of the member listing has the same three columns: a name, its type, and a last one
+// whose meaning the table's own heading gives.
+constexpr std::size_t kColumns = 3;
+
+// Spaces between a column's widest cell and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
 
 // A letter first, then only letters, digits or underscores, so the empty string is refused. The
 // cast to unsigned char keeps bytes above 127 from reaching the ctype functions as negative
@@ -68,6 +81,75 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// One table of the member listing: its headings and the rows under them. It knows nothing of the
+// analyser; the column widths come from outside, so that several tables can share them.
+class Table {
+public:
+    explicit Table(Cells headings) : headings_(std::move(headings)) {}
+
+    void add(Cells row) { rows_.push_back(std::move(row)); }
+
+    // Raises each width to what this table needs and lowers none, so calling it on several tables
+    // in turn gives widths that suit them all. The headings count like any row.
+    void widen(Widths& widths) const {
+        fit(widths, headings_);
+        for (const Cells& row : rows_)
+            fit(widths, row);
+    }
+
+    // The headings, then the rows in the order they were added, one line each.
+    std::string text(const Widths& widths) const {
+        std::string lines = line(headings_, widths);
+        for (const Cells& row : rows_)
+            lines += line(row, widths);
+        return lines;
+    }
+
+private:
+    static void fit(Widths& widths, const Cells& cells) {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], cells[i].size() + kColumnGap);
+    }
+
+    // The last cell is not padded: that would only leave spaces at the line's end.
+    static std::string line(const Cells& cells, const Widths& widths) {
+        std::string result;
+        for (std::size_t i = 0; i + 1 < kColumns; ++i)
+            result += padded(cells[i], widths[i]);
+        result += cells.back();
+        result += '\n';
+        return result;
+    }
+
+    Cells headings_;
+    std::vector<Cells> rows_;
+};
+
+// The tables one after the other with a blank line between them. One set of widths serves them
+// all, so their columns line up.
+std::string listing_text(std::initializer_list<const Table*> tables) {
+    Widths widths{};
+    for (const Table* table : tables)
+        table->widen(widths);
+    std::string text;
+    for (const Table* table : tables) {
+        if (!text.empty())
+            text += '\n';
+        text += table->text(widths);
+    }
+    return text;
+}
+
+// A member's row: its name as the listing shows it, its type and its access.
+Cells member_cells(std::string name, const MemberInfo& m) {
+    return {std::move(name), kind_word(m.kind), m.writable ? "read, write" : "read"};
+}
+
+// A named constant's row: its name, its type and its value, read from app now.
+Cells constant_cells(AutomationObject& app, const MemberInfo& m) {
+    return {m.name, kind_word(m.kind), app.get(m.name).describe()};
 }
 
 }  // namespace
@@ -157,25 +239,18 @@
     }
 }
 
+// Decides only what is listed and in which table; listing_text lays the tables out.
 std::string member_listing(AutomationObject& app) {
-    struct Line {
-        std::string name, kind, last;  // last: the access, or a constant's value
-    };
-    // Each table starts with its header row, which also counts toward the column widths below.
-    std::vector<Line> members{{"MEMBER", "TYPE", "ACCESS"}};
-    std::vector<Line> constants{{"NAMED CONSTANT", "TYPE", "VALUE"}};
-    const auto member = [&](std::string name, const MemberInfo& m) {
-        members.push_back(
-            {std::move(name), kind_word(m.kind), m.writable ? "read, write" : "read"});
-    };
+    Table members({"MEMBER", "TYPE", "ACCESS"});
+    Table constants({"NAMED CONSTANT", "TYPE", "VALUE"});
     const std::vector<MemberInfo> top = app.members();
     for (const MemberInfo& m : top) {
         // Top-level Integer constants go to the second table with their value read from app now;
         // every other top-level member, sub-objects included, goes to the first.
         if (m.constant && m.kind == Value::Kind::Integer)
-            constants.push_back({m.name, kind_word(m.kind), app.get(m.name).describe()});
+            constants.add(constant_cells(app, m));
         else
-            member(m.name, m);
+            members.add(member_cells(m.name, m));
     }
     // A second pass opens each Object-kind member and lists its members as "Sub.Member", one level
     // deep only.
@@ -183,28 +258,9 @@
         if (sub.kind != Value::Kind::Object)
             continue;
         for (const MemberInfo& m : get_object(app, sub.name)->members())
-            member(sub.name + '.' + m.name, m);
-    }
-    std::size_t name_width = 0;
-    std::size_t kind_width = 0;
-    for (const std::vector<Line>* table : {&members, &constants}) {
-        for (const Line& l : *table) {
-            // One width serves both tables so their columns line up. The +2 keeps two spaces
-            // between columns: the 14-character "NAMED CONSTANT" header alone gives a name column
-            // of 16.
-            name_width = std::max(name_width, l.name.size() + 2);
-            kind_width = std::max(kind_width, l.kind.size() + 2);
-        }
-    }
-    std::string text;
-    for (const std::vector<Line>* table : {&members, &constants}) {
-        // A blank line separates the members' table from the constants' table.
-        if (!text.empty())
-            text += '\n';
-        for (const Line& l : *table)
-            text += padded(l.name, name_width) + padded(l.kind, kind_width) + l.last + '\n';
-    }
-    return text;
+            members.add(member_cells(sub.name + '.' + m.name, m));
+    }
+    return listing_text({&members, &constants});
 }
 
 }  // namespace vantel
